When someone mistypes the value of an option that takes one of a few fixed words, the refusal quotes the word and lists the words that are allowed. With a longer list, the user has to compare the spellings to find the slip, even when the typed word is one letter off or differs only in case. If an allowed word is close to what was typed, the message should also name it, as in: did you mean "small"? The list stays in the message, and a word that resembles none of the allowed ones gets today's text. Which words are accepted must not change.

The check in addWord is a lambda called problem. It looks the typed word up in known with std::find and returns an empty string when the word is there, which CLI11 takes as a pass. Otherwise it returns the typed word in quotation marks, the text " is not one of: " and all known words joined with commas. The list is the same whether the user typed something unrelated or missed a single key.

For known {fast, small}, the word smal gives: "smal" is not one of: fast, small. That is correct, and with two words it is also enough. With eight or ten similar words, the reader has to do a comparison that the program can do more easily. FAST is the more awkward case, because the message says that it is not one of a list in which the user plainly sees fast, and the hint that case matters is left to be inferred.

I could make the check more lenient instead and accept FAST or smal as the word that was probably meant. I don't want that. The callback takeFirst passes on the typed word as it stands, and addChoice looks that word up in its map with at, so an accepted variant would first have to be rewritten to the exact key. Guessing a value silently is also riskier than asking, since scripts would come to depend on the guess. So std::find remains the only judge of what is accepted, and just the refusal text grows.

The comparison needs a measure of closeness, and the edit distance fits typing slips: the fewest letters to insert, remove or replace. I don't know of a public CLI11 call that I would rely on for this, and the algorithm is short, so I write it as editDistance beside unguardedAll. One row of costs is enough, with the diagonal value kept in a local variable. Letters are compared in lower case, so a difference in case costs nothing. std::tolower gets its argument as unsigned char, because a negative char would be undefined behaviour there.

Next comes the question of when a known word is close enough. A fixed limit of two mistakes would be wrong for short words: it would offer on to someone who typed no, or fast to someone who typed best. I tie the limit to the length of the known word and require that twice the distance is less than that length. A word of two letters then tolerates only a difference in case, a word of three or four letters tolerates one mistake, and a word of five letters tolerates two.

With that rule, smal is at distance 1 from small, and 2 is less than 5, so small qualifies, while fast is too far away. The new message reads: "smal" is not one of: fast, small; did you mean "small"? For FAST the distance to fast is 0, and the message ends with: did you mean "fast"? For big, neither word qualifies, so the text is exactly the one that the check returns today.

Several known words can qualify at once. I take the one with the smallest distance, and on a tie the first in the order of known. addChoice fills known from the keys of a std::map, so that order is alphabetical and the result is the same on each run. Naming all tied words would be possible, but the full list already stands in the same message, so the suggestion is more useful when it is a single word.

The empty word deserves a thought, since a shell can easily pass one. Its distance to a known word is that word's whole length, and twice the length is never less than the length, so an empty value gets no suggestion. An empty known word cannot be suggested either, because no distance doubled is less than 0. This lets likelyMeant return an empty string for "nothing close" without confusing that result with a real word. If known itself is empty, the loop does not run and the message is built as before.

A swap of two neighbouring letters counts as two replacements in this measure. So samll still leads to small, but fats gets just the list, since 4 is not less than 4. Counting a swap as one mistake would need a second row of costs and a further rule. I don't think that is worth it for a hint, because the list is always there as a fallback. The same holds for abbreviations such as sm, which is three letters short of small.

The order of transform and check matters for this. The transform with unguarded runs first, so the check receives the word as it was typed. Otherwise whatever guards a word would count as mistakes in the distance and would also appear in the quoted word. The order is already right, and I only extend the comment there, so that nobody later swaps the two calls without noticing the second dependency.

The text itself is put together in choiceProblem, which keeps the lambda to its one decision. The refusal begins with the same words as before, and the suggestion follows after a semicolon. A test that compares the complete message for a near miss would notice the difference, and so would a script that does the same; that is the requested change. Anything that looks for the beginning of the message or for the list still finds it. The cost doesn't matter, because the distance is computed only after a word has been refused, and the lists are probably short.

Tests should pin down the edges of the rule through a command with the choices fast and small. I would check that smal names small, that FAST names fast but is still refused, and that big and an empty value give the old text unchanged. One more case with two equally close words should fix the tie in favour of the first. Finally, typing fast and small exactly should still set the target, which shows that nothing about acceptance has moved.

@@ -3,7 +3,8 @@
  * returns an Option for further settings. Text values are unguarded, either by a CLI11 transform
  * or inside the callback, so the guards added before parsing never reach a target. The App, with
  * its options and callbacks, belongs to the CommandParser's tree. A Command holds only a pointer
- * to it, so copies all refer to the same command.
+ * to it, so copies all refer to the same command. A choice refuses a word that is not among its
+ * own, and names the one that was probably meant if any is close.
  */
 #include "apps/commandline/Command.h"
 
@@ -12,6 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace hx {
 
@@ -23,6 +27,60 @@
     std::vector<std::string> words(typed.size());
     std::transform(typed.begin(), typed.end(), words.begin(), unguarded);
     return words;
+}
+
+int lowered(char letter)
+{
+    // std::tolower is undefined for a negative char, hence the cast.
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The fewest letters to insert, remove or replace that turn one word into the other. A difference
+// in case costs nothing: "Fast" is 0 from "fast", and "smal" is 1 from "small".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[i] is the distance between the letters of from read so far and the first i of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        // What costs[i] was before this letter of from.
+        std::size_t diagonal = costs[0];
+        costs[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const bool isSame = lowered(from[read]) == lowered(to[i]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known word closest to the typed one, and the first of several equally close. Empty if none
+// is close enough to be worth naming.
+std::string likelyMeant(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& word : known) {
+        const std::size_t distance = editDistance(typed, word);
+        // Mistakes in half of the letters or more make it another word. An empty word is never
+        // close, so an empty result always means that there is none.
+        const bool isClose = 2 * distance < word.size();
+        if (isClose && (closest.empty() || distance < least)) {
+            closest = word;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What to say of a word that is not among the known ones.
+std::string choiceProblem(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string refusal = '"' + word + "\" is not one of: " + CLI::detail::join(known, ", ");
+    const std::string meant = likelyMeant(word, known);
+    return meant.empty() ? refusal : refusal + "; did you mean \"" + meant + "\"?";
 }
 
 } // namespace
@@ -132,12 +190,12 @@
     };
     const auto problem = [known](const std::string& word) {
         // A CLI11 check passes on an empty string. For known {fast, small} and the word big, it
-        // says: "big" is not one of: fast, small.
+        // says: "big" is not one of: fast, small. For smal, it adds: did you mean "small"?
         const bool isKnown = std::find(known.begin(), known.end(), word) != known.end();
-        return isKnown ? std::string()
-                       : '"' + word + "\" is not one of: " + CLI::detail::join(known, ", ");
-    };
-    // The transform comes before the check, so the check sees the word without its guard.
+        return isKnown ? std::string() : choiceProblem(word, known);
+    };
+    // The transform comes before the check, so the check sees the word without its guard, which
+    // would otherwise count as a mistake when the closest known word is sought.
     return Option(m_app->add_option(names, takeFirst, help)
                       ->type_name(CLI::detail::join(known, "|"))
                       ->transform(unguarded)
